TraceMask::Feed checks all the bytes it holds back against the password again for each byte that arrives, although the earlier ones are already known to match. With a long password, that work grows with the square of its length. Tracing should stay cheap for long passwords and for ordinary text that cannot begin one, while the shown text stays exactly the same.

When the secret is long enough to mask by its value, Feed pushes every byte of the stream into Held_ and then asks SameFolded two questions: whether Held_ is the whole secret, and, if not, whether Held_ is a beginning of it. The second question covers the full length of Held_, even though everything before the newest byte passed the same check one step earlier. A byte that has nothing to do with the secret also goes into Held_, only to be released and erased at once. A command may take up to 4096 bytes on the line, so a long password is legitimate, and the trace sees every byte that crosses the line.

The loop already maintains a useful invariant: between bytes, Held_ is always a beginning of Secret_, or empty. Only the new byte therefore has to be compared, with the secret's byte at position Held_.size(). If it fits, Held_ grows, and it is the whole secret exactly when the two sizes are equal. If it does not fit and nothing is held, the byte goes straight to Release. I rely on SameFolded treating each byte on its own, which its declaration promises: the same bytes, letters in any case.

With a secret of 100 bytes arriving whole, the present lines compare prefixes of 1 to 99 bytes and then the full 100, which makes 5050 byte comparisons. The new lines make 100. For the secret "secret" and the stream "sesecret", both end with "se***". Today the third byte makes Held_ "ses", which fails, so "s" is released, then "es" fails and "e" is released, and the last "s" stays. In the new lines that third byte does not match "c", so the longest tail of "ses" that begins the secret is looked up. It is "s", and the two bytes before it are released in order.

That lookup still tries one tail after another, so a very repetitive secret can cost more at a mismatch. A precomputed fallback table would remove this, but it would be another buffer derived from the secret that has to be kept and wiped, which is too much for a rare case. Dropping the released bytes needs care, however. Erasing them one at a time puts a terminator over each vacated position in turn, whereas a single larger erase would leave old bytes behind the new end. I therefore move the kept tail to the front, overwrite the vacated bytes with WipeBytes and then shrink the string. Held_ never gets longer than the secret, so its reserved buffer still suffices.

A test should pin down that the shown text does not depend on how the stream is divided: "sesecret" fed whole and one byte at a time, in mixed letter case, gives the same result. A repetitive secret such as "aab" in "aaab" is worth adding, because there the kept tail is longer than one byte and the result is "a***".

@@ -4,9 +4,17 @@
 #include "Printable.h"
 #include "Wipe.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace zivive {
 
 namespace {
+
+// Whether `byte` is the byte of `secret` at `position`, letters in any case.
+bool FitsAt(std::string_view secret, std::size_t position, char byte) {
+    return SameFolded(secret.substr(position, 1), std::string_view(&byte, 1));
+}
 
 // Whether `text` ends with `suffix`, letters in any case (AT commands are
 // case-insensitive, and so may be a device's echo of them).
@@ -66,19 +74,31 @@
             Release(byte, shown);
             continue;
         }
+        // What is held begins the secret already: only the new byte is compared.
+        const bool fits = FitsAt(Secret_, Held_.size(), byte);
+        if (!fits && Held_.empty()) {
+            Release(byte, shown);
+            continue;
+        }
         Held_.push_back(byte);
-        // The leftmost possible start of the secret is kept; every byte
-        // before it is released.
-        while (!Held_.empty()) {
-            if (SameFolded(Held_, Secret_)) {
-                Hide(shown);
-                ForgetHeld();
-            } else if (!SameFolded(std::string_view(Secret_).substr(0, Held_.size()), Held_)) {
-                Release(Held_.front(), shown);
-                Held_.erase(0, 1);
-                continue;
+        if (!fits) {
+            // The leftmost possible start of the secret is kept; every byte
+            // before it is released.
+            std::size_t kept = Held_.size() - 1;
+            while (kept > 0 && !EndsWithAnyCase(Held_, std::string_view(Secret_).substr(0, kept))) {
+                --kept;
             }
-            break;
+            const std::size_t released = Held_.size() - kept;
+            for (const char plain : std::string_view(Held_).substr(0, released)) {
+                Release(plain, shown);
+            }
+            // Moved by hand: erase would leave old bytes behind the new end.
+            std::memmove(Held_.data(), Held_.data() + released, kept);
+            WipeBytes(Held_.data() + kept, released);
+            Held_.resize(kept);
+        } else if (Held_.size() == Secret_.size()) {
+            Hide(shown);
+            ForgetHeld();
         }
     }
     return shown;
